The composer tests repeat part of their set-up by hand. Three tests fill the flag table and then check each entry by its index, so a value added without its matching call silently drops out of the expected dmflags sum. Two other tests each write out the same four text fields, Game, Exec, PlayerName and IPServer, and these lists can drift apart. The flag values to be checked should be stated once per test, and the four fields once for the whole file. Every test must keep its present inputs and expectations.

Three tests need flags that are both present and checked, and each gets there in two steps. It calls `fillFlags` with the values and then calls `SetFlagChecked` once per entry, with the index written as a literal. The number of values and the number of check calls have to agree, but nothing ties them together. None of the three tests wants an unchecked entry, so the second step carries no information of its own.

The weakness shows when someone changes the values. With `fillFlags({16, 2})` and both entries checked, the dmflags sum is 18. If the call for entry 1 were missing, the sum would be 16, and the failure would look like a composer fault although the set-up was wrong. The zero-sum case is similar: 5 and -5 cancel only when both are checked, and with one call missing the test would see a nonzero item.

The second repetition is the set of text fields. The quoting test loops over Game, Exec, PlayerName and IPServer, so that one field holds the row's value and the others are empty. The refusal test declares a local array with the same four fields in the same order, each paired with its name. If a fifth such field ever joined only the refusal list, the quoting loop would not set it for any row, and a row for that field would compose its line without the row's text.

For the flags I add `fillCheckedFlags` to the fixture. It calls the inherited `fillFlags` and then checks entries 0 up to the number of values. I keep `fillFlags` as the underlying step and leave the shared base class alone, because a test elsewhere may well want entries that are filled but unchecked. Giving `fillFlags` itself a second meaning would change what such a test gets. The helper takes the same `std::initializer_list<int32_t>`, so the call sites keep their braces and the values stay readable in the test body.

For the fields I declare one table, `TextItems`, next to the fixture, with the field and the name the refusal message uses. The refusal test can walk it with the same structured binding it uses today, since a plain struct with two members binds just like a pair, so its body stays as it is. The quoting test needs only the field member. I considered a helper that sets one field and empties the rest, for both tests to share. However, the refusal test probably relies on composing with another field filled as well, so I share only the list and leave each loop its own way of using it.

The results come out the same. For `{16, 2}` the table holds 16 and 2 with both entries checked, and the sum is 18 before and after. For `{-3}` the single entry is checked and the sum is -3. For `{5, -5}` both are checked and the sum is 0. In the quoting test, a row with the field `Game` and the value "my mod" still sets Game to that text and the other three to the empty text, in the same order as now.

One comment needs a small correction. The example test says that both flags are checked "below", which refers to the separate calls that disappear, so it should simply say that both are checked. The comment about 5 + (-5) stays true as it stands. The cast of `values.size()` to `int` is there because `SetFlagChecked` takes an `int` index, and it avoids a signed and unsigned comparison in the loop.

No new test is needed, because the existing cases already pin down the helper. The example line would lose its 18 if an entry stayed unchecked, the -3 case covers a single value, and the zero-sum case depends on both entries being counted. The table is exercised by both loops that read it. What has to hold is that no expected text changes and that the refusal test still visits the same four fields with the same names.

@@ -17,17 +17,35 @@
 protected:
     void set(ProfileText field, const std::string& value) { profile->setText(field, value); }
     void on(ProfileSwitch sw) { profile->setChecked(sw, true); }
+    // Fills the flag table with the given values and checks every one of them, so that all of them count
+    // in the dmflags sum.
+    void fillCheckedFlags(std::initializer_list<int32_t> values)
+    {
+        fillFlags(values);
+        for (int k = 0; k < static_cast<int>(values.size()); ++k)
+            SetFlagChecked(k, true);
+    }
     std::string compose() { return BuildCommandLine(CurrentGame); }
+};
+
+// The fields whose text itself goes into the line, each with the name that a refusal gives it.
+struct TextItem {
+    ProfileText field;
+    const char* name;
+};
+constexpr TextItem TextItems[] = {
+    {ProfileText::Game, "Game"},
+    {ProfileText::Exec, "Exec"},
+    {ProfileText::PlayerName, "PlayerName"},
+    {ProfileText::IPServer, "IPServer"},
 };
 
 TEST_F(Composer, ComposesTheExampleLineByteForByte)
 {
     set(ProfileText::Game, "ctf");
     on(ProfileSwitch::DeathMatch);
-    // Both flags are checked below, so the dmflags item carries their sum, 16 + 2 = 18.
-    fillFlags({16, 2});
-    SetFlagChecked(0, true);
-    SetFlagChecked(1, true);
+    // Both flags are checked, so the dmflags item carries their sum, 16 + 2 = 18.
+    fillCheckedFlags({16, 2});
     set(ProfileText::FragLimit, "20");
     set(ProfileText::PlayerName, "Ranger");
     set(ProfileText::IPServer, "10.0.0.5");
@@ -62,8 +80,7 @@
     for (ProfileSwitch sw :
          {ProfileSwitch::Dedicated, ProfileSwitch::DeathMatch, ProfileSwitch::Coop, ProfileSwitch::Cheats})
         on(sw);
-    fillFlags({-3});
-    SetFlagChecked(0, true);
+    fillCheckedFlags({-3});
 
     // "$14" is read as hexadecimal 0x14 = 20 and " 8" with its leading blank as 8; "Two Words"
     // holds a blank and so goes in quotes; a negative flag value keeps its sign in dmflags.
@@ -79,9 +96,7 @@
 
     set(ProfileText::Exec, "");
     // The checked values add up to 5 + (-5) = 0, and a zero sum makes no dmflags item.
-    fillFlags({5, -5});
-    SetFlagChecked(0, true);
-    SetFlagChecked(1, true);
+    fillCheckedFlags({5, -5});
     EXPECT_EQ(compose(), "") << "a dmflags sum of 0 gives no item even with flags checked";
 }
 
@@ -130,21 +145,15 @@
         {ProfileText::IPServer, "[::1]:27910", "+connect [::1]:27910 "},
     };
     for (const QuoteCase& c : cases) {
-        for (ProfileText field : {ProfileText::Game, ProfileText::Exec, ProfileText::PlayerName, ProfileText::IPServer})
-            set(field, field == c.field ? c.value : "");
+        for (const TextItem& item : TextItems)
+            set(item.field, item.field == c.field ? c.value : "");
         EXPECT_EQ(compose(), c.line) << c.value;
     }
 }
 
 TEST_F(Composer, ATextTheGameCannotBeGivenIsRefusedWithItsFieldNamed)
 {
-    const std::pair<ProfileText, const char*> fields[] = {
-        {ProfileText::Game, "Game"},
-        {ProfileText::Exec, "Exec"},
-        {ProfileText::PlayerName, "PlayerName"},
-        {ProfileText::IPServer, "IPServer"},
-    };
-    for (const auto& [field, name] : fields) {
+    for (const auto& [field, name] : TextItems) {
         // A double quote, a line feed, a carriage return, other control bytes and DEL cannot be
         // passed to the game, and each must raise an Exception instead of giving a line.
         for (const char* value : {"Big \"Ranger\"", "\"", "a\nb", "a\rb", "a\x01", "a\x1b[31m", "a\x7f"}) {
